The number readers spell out the same small scanning steps by hand in several places. Skipping leading white space and taking an optional sign is repeated for floating-point text, integers, fixed-width integers and the "inf" fallback of `doubleOf`, and the sign step appears again for both exponent forms. The decimal scan also carries two near-identical copies of its 19-digit mantissa rule, one on each side of the point. These copies can drift apart unnoticed. Please have each of these steps stated once and shared. Parsed values, success or failure, and the characters consumed must stay exactly as they are.

The readers here follow the C library's conversions closely, so small scanning rules matter: which characters count as white space, that one sign at most is taken, and that nothing is read at the end of the text. Today these rules are written out where they are needed. `scanNumber`, `readIntText` and `Seq::dw` each have a loop over `isSpace`, followed by a test for '+' or '-' that records a minus and advances. `doubleOf` does the same in a slightly different shape, working out `negative` first and then stepping over the sign in a separate statement.

The sign test also occurs twice inside `scanNumber`, once after the "p" of a hexadecimal number, where only the advance matters, and once after the "e" of a decimal number, where `expNegative` is kept. That makes six versions of one rule, with three different layouts. None of them is wrong, but a reader has to compare them to be sure of that, and a correction to one would not reach the others.

I want two small inline helpers next to `isSpace` and `isDigit`. `skipSpace` moves a pointer past white space, and `readSign` moves it past one optional sign and returns true for a minus. Both take the pointer by reference and an explicit end, which is the shape that `readIntText` and the public readers already use for `p`. I keep them separate rather than making one combined helper, because the exponent forms accept a sign but no white space, and `Seq::dw` has to compute its limit between the two steps.

That ordering in `Seq::dw` is the detail most easily broken. The white space is skipped against `end_`, then `limit` is set to at most `width` characters further on, and the sign is read against `limit`, because the sign counts towards the width. So the calls have to be `skipSpace(q, end_)` and `readSign(q, limit)`. For the text "  -12" with a width of 2, the present code skips two blanks, takes the minus and then only the digit 1, so it stores -1 and leaves the 2 unread. With the helpers the pointers pass through the same positions and the result is again -1.

For the hexadecimal exponent I call `readSign` and ignore its result. The scan there only has to find where the number ends, and the sign is part of the text later handed to a converter. A third helper that only skips a sign would save nothing, and the ignored result reads clearly enough directly after the "p".

The second duplication is in the decimal part of `scanNumber`. The loop before the point and the loop after it both multiply `mantissa` by ten, add a digit and count `significant`, up to 19 significant digits. They differ in the treatment of `scale`. Before the point, a digit that no longer fits raises `scale` by one. After the point, a digit that fits lowers `scale` by one, and a digit that does not fit leaves it alone.

These are one rule seen from two sides. A digit left out of the mantissa always costs a power of ten, and a digit after the point always lowers the power by one. For a fractional digit that is left out, the two effects cancel, which is why the second loop has no statement for `scale` in its else branch. If I state the first effect in a shared step and the second in the fraction loop, both loops can use the same code for gathering a digit.

I make that shared step a lambda named `gather` inside `scanNumber`, because it works on four local variables: `mantissa`, `significant`, `scale` and `overflow`. A free function would need all four as reference parameters, or a struct that exists only for this purpose. The existing `digitrun::Accumulate` is not a substitute, since its value wraps beyond 19 digits, while this loop has to stop adding digits at that point and keep a correct scale. The lambda is called directly and is small, so the compiler will probably inline it.

A long input shows that the arithmetic agrees. In "12345678901234567890.5", the first 19 digits go into `mantissa`, and the following 0 is left out, which sets `overflow` and makes `scale` 1. The 5 after the point does not fit either, so the present code leaves `scale` at 1. With the shared step, the 5 first raises `scale` to 2, and the fraction loop then lowers it to 1. `mantissa` is 1234567890123456789 in both cases.

A short input takes the other branch. In "0.05" the zeros leave `mantissa` at 0, so `significant` does not grow until the 5 arrives. Both fractional digits are gathered and each lowers `scale` by one, giving a mantissa of 5 and a scale of -2 under either form. Leading zeros therefore still do not use up the 19 places. The flags `any` and `fraction` stay in their loops, so a lone point is still refused by the same check.

The remaining edge cases concern the sign. `readSign` returns false without moving when the pointer is at the end, so empty text or text of blanks alone behaves as it does now. It takes a single character, so in "+-5" the minus is still left for the digit scan, which rejects it. In `doubleOf`, the text "-infix" reaches the fallback, where `negative` becomes true and the pointer stands on the "i", so the result is still minus infinity.

No signature changes, and callers have nothing to adapt to. Tests should pin down the places where the shared steps meet different limits: `dw` with a sign inside the width and with a width used up by the sign alone, exponents with plus, minus and no sign in both notations, and an "e" with a sign but no digits. For the mantissa, I would check decimals with exactly 19 and with 20 significant digits, with the last digit placed once before and once after the point, comparing both the value and the position where reading stops.

@@ -22,6 +22,16 @@
     return -1;
 }
 inline char lower(char c) { return static_cast<char>(c | 0x20); }
+
+inline void skipSpace(const char*& p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+}
+
+// Moves past one optional sign; true when it is a minus.
+inline bool readSign(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 bool matchWordNoCase(const char* p, const char* end, const char* word) {
     for (; *word; ++word, ++p) {
@@ -53,11 +63,8 @@
 NumberText scanNumber(const char* p, const char* end) {
     NumberText t;
     const char* q = p;
-    while (q < end && isSpace(*q)) ++q;
-    if (q < end && (*q == '+' || *q == '-')) {
-        t.negative = *q == '-';
-        ++q;
-    }
+    skipSpace(q, end);
+    t.negative = readSign(q, end);
     t.digits = q;
     if (q >= end) return t;
 
@@ -91,7 +98,7 @@
         if (!any && !point) return t;
         if (any && r < end && lower(*r) == 'p') {
             ++r;
-            if (r < end && (*r == '+' || *r == '-')) ++r;
+            readSign(r, end);
             while (r < end && isDigit(*r)) ++r;
         }
         t.kind = NumberKind::Hex;
@@ -104,15 +111,20 @@
     int scale = 0;  // power of ten to apply to the gathered digits
     bool any = false;
     bool overflow = false;
-    while (q < end && isDigit(*q)) {
-        any = true;
+    // Takes one digit into the mantissa. A digit past the 19th significant
+    // one is left out and counted in the scale instead.
+    const auto gather = [&](char c) {
         if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (mantissa != 0) ++significant;
         } else {
             overflow = true;
             ++scale;
         }
+    };
+    while (q < end && isDigit(*q)) {
+        any = true;
+        gather(*q);
         ++q;
     }
     if (q < end && *q == '.') {
@@ -120,13 +132,8 @@
         bool fraction = false;
         while (r < end && isDigit(*r)) {
             fraction = true;
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*r - '0');
-                if (mantissa != 0) ++significant;
-                --scale;
-            } else {
-                overflow = true;
-            }
+            gather(*r);
+            --scale;
             ++r;
         }
         if (!any && !fraction) return t;  // a lone point
@@ -139,11 +146,7 @@
         // The C library consumes the "e" and its sign even when no digit
         // follows; the value is then that of the digits before it.
         const char* r = q + 1;
-        bool expNegative = false;
-        if (r < end && (*r == '+' || *r == '-')) {
-            expNegative = *r == '-';
-            ++r;
-        }
+        const bool expNegative = readSign(r, end);
         int exp = 0;
         bool expDigits = false;
         while (r < end && isDigit(*r)) {
@@ -223,12 +226,8 @@
         return true;
     }
     const char* q = p;
-    while (q < end && isSpace(*q)) ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    skipSpace(q, end);
+    const bool negative = readSign(q, end);
     bool prefixed = false;
     if ((base == 0 || base == 16) && q + 1 < end && q[0] == '0' && lower(q[1]) == 'x') {
         q += 2;
@@ -359,9 +358,8 @@
     double v = 0.0;
     if (readDouble(p, end, v)) return v;
     // strtod also takes the "inf" of a longer word that "%lf" refuses.
-    while (p < end && isSpace(*p)) ++p;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    skipSpace(p, end);
+    const bool negative = readSign(p, end);
     if (matchWordNoCase(p, end, "inf")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -392,13 +390,9 @@
 Seq& Seq::dw(int& v, int width) {
     if (!ok_) return *this;
     const char* q = p_;
-    while (q < end_ && isSpace(*q)) ++q;
+    skipSpace(q, end_);
     const char* limit = (end_ - q > width) ? q + width : end_;
-    bool negative = false;
-    if (q < limit && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    const bool negative = readSign(q, limit);
     int value = 0;
     bool any = false;
     while (q < limit && isDigit(*q)) {
